The scene-value fault tests treat a null value in a case as an instruction to delete the key. A scene file that keeps a key but sets it to null therefore cannot be tested, although it is an easy mistake to make by hand. We want to cover a removed value and a null value as separate faults, for the player, camera, popups, money and boost option entries. A failing case should also say in readable form what was done to the file, and a removal that has nothing to remove should fail clearly.

BrokenCase gives null a double role. The comment on value says that null drops it, and the fault test follows that by asking GetParam().value.is_null() and then erasing the key through its parent. A case can therefore say that a key is absent, or that it holds some non-null value, but it has no way to say that the key is present and holds null. Those are different documents, and a person who edits a scene file can produce either one.

The first row shows the problem. With the pointer "/player/autoClickInterval" and nullptr, the present branch erases autoClickInterval from player, so the written file has no such key. If I want the file to contain "autoClickInterval": null, nullptr is the natural thing to write, and it silently gives me the missing-key case again. The test would still pass, and I would believe that it covers something it never writes.

The difference matters because a loader can treat the two separately. A lookup that only asks whether the key exists catches the missing key and lets the null through to a conversion. If that conversion throws one of the JSON library's own exceptions, it does not arrive as the std::runtime_error that SceneValues::Load promises. That promise also says that the error names the file and the field that is missing or wrong, and a null in place of a number or an object is plainly wrong.

I separate the two meanings with a drop flag on BrokenCase that defaults to false. The test branches on the flag, and value goes back to being plain data. Rows that replace a value can stay as they are, because an aggregate with three initialisers leaves drop false. For removals I add a small Dropped function that takes the pointer and the expected text, so that a row does not have to carry an unused nullptr followed by a bare true.

An enum member between pointer and value would be more explicit, but every existing replacement row would then have to spell out the ordinary choice. Wrapping the JSON value in std::optional is the other candidate. I avoid it because nlohmann::json converts implicitly from so many types that it becomes hard to see whether nullptr means an empty optional or a JSON null, which is the very confusion I want to remove.

The three rows that rely on the old meaning have to move together with the branch: "/player/autoClickInterval", "/money" and "/boostOptions". Left as they are, they would turn into null cases, and "/money" would still demand "money is missing", a text that may not fit a key that is present. They become Dropped rows with the same expected texts, so the missing-key checks are kept in full.

With the flag in place, the same pointer gives two distinct inputs. Dropped on "/player/autoClickInterval" erases the key as today, while the BrokenCase row with nullptr goes to the else branch, where document[pointer] = GetParam().value stores null and the key stays in player. In the same way, "/money" can now be absent or be "money": null. For the null I expect only "money" in the message, since the exact wording for a present but wrong section still has to be checked. I do the same for camera, and I expect just "boostOptions[1]" when that array entry is null.

For individual fields I keep the section and field form that the table already uses, such as player: field "autoClickInterval". The 0 row beside it expects the same text as the missing key, so a null should probably be reported in that form as well. The new rows pair a removal with a null for fields that the table already covers with other faults. That keeps the expectations tied to known message texts and does not guess at the names of further fields.

Two rows can now share both a pointer and an expected text, so the report has to tell them apart. BrokenCase has no printer of its own, and googletest falls back to a dump of raw bytes for such a struct. A PrintTo overload next to the struct solves this, because googletest finds it by argument-dependent lookup. The pair above then prints as drop /player/autoClickInterval and set /player/autoClickInterval to null. It needs std::ostream, so I include the header for it directly.

More removals also make a mistyped pointer more likely. If the last key is misspelt, erase removes nothing, the intact document is written, and the failure reads "loaded a broken file", which points at the loader and not at the table. An ASSERT_TRUE on document.contains(pointer) before the erase reports the real cause. I place it only in the drop branch, because a replacement may legitimately address something new: "/boostOptions/2" adds an entry past the end of the array.

The erase uses pointer.back() as an object key, so Dropped suits members of objects and not elements of an array. None of the new removals needs more than that: "/boostOptions/0/type" erases type from the object at index 0. What the tests should pin down is that a missing value and a null value are each refused with a std::runtime_error that contains the path and the expected name. The existing catch block checks that already, so it needs no change.

@@ -2,13 +2,15 @@
  * Checks that the shipped scene.json loads with sensible values, and that a damaged copy is
  * refused with an error a person can act on. The fault test parses the shipped file, changes one
  * place through a JSON pointer, writes the result to its own folder and loads that. The table at
- * the end supplies the changes and the text each error must contain.
+ * the end supplies the changes and the text each error must contain. A change either drops a key or
+ * sets its value, and a value set to null is a fault of its own, apart from a missing key.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +22,25 @@
 
 struct BrokenCase {
     const char* pointer;   // the JSON pointer of the value to replace or drop
-    nlohmann::json value;  // null drops it
-    const char* field;
+    nlohmann::json value;  // written as it stands, null included; a drop ignores it
+    const char* field;     // the text the error must contain
+    bool drop = false;     // removes the key instead of setting its value
 };
+
+// A case that removes a key of an object, where a BrokenCase with a null value keeps the key.
+BrokenCase Dropped(const char* pointer, const char* field) {
+    return {pointer, nullptr, field, true};
+}
+
+// Found by googletest, which would otherwise show a case as raw bytes. A dropped key and a null
+// one can share pointer and field, so the text says which of the two was done.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    if (broken.drop) {
+        *out << "drop " << broken.pointer;
+    } else {
+        *out << "set " << broken.pointer << " to " << broken.value.dump();
+    }
+}
 
 // Each case writes into a folder of its own: the web build's shards share the host's temporary
 // folder and all run as the same process id.
@@ -52,13 +70,15 @@
     std::ifstream shipped(platform::AssetPath("scene.json"));
     nlohmann::json document = nlohmann::json::parse(shipped);
     const nlohmann::json::json_pointer pointer(GetParam().pointer);
-    if (GetParam().value.is_null()) {
+    if (GetParam().drop) {
+        // A misspelt pointer would erase nothing and blame the loader for accepting a good file.
+        ASSERT_TRUE(document.contains(pointer)) << "nothing to drop at " << GetParam().pointer;
         // Erasing goes through the parent: "/money" erases "money" from the root,
         // "/player/autoClickInterval" erases a key of "player".
         document[pointer.parent_pointer()].erase(pointer.back());
     } else {
         // An array index past the end lengthens the array, so "/boostOptions/2" can add an entry
-        // as well as replace one.
+        // as well as replace one. A null is stored like any other value and the key stays.
         document[pointer] = GetParam().value;
     }
     const auto path = Write(document);
@@ -79,7 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SceneValuesFile,
     testing::Values(
+        Dropped("/player/autoClickInterval", "player: field \"autoClickInterval\""),
+        Dropped("/player/switchEnvMaxHgt", "player: field \"switchEnvMaxHgt\""),
+        Dropped("/camera", "camera"),
+        Dropped("/camera/position", "camera: field \"position\""),
+        Dropped("/popups/moveEase", "popups: field \"moveEase\""),
+        Dropped("/popups/amountToPool", "popups: field \"amountToPool\""),
+        Dropped("/popups/moveUpHeight", "popups: field \"moveUpHeight\""),
         BrokenCase{"/player/autoClickInterval", nullptr, "player: field \"autoClickInterval\""},
+        BrokenCase{"/player/switchEnvMaxHgt", nullptr, "player: field \"switchEnvMaxHgt\""},
+        BrokenCase{"/camera", nullptr, "camera"},
+        BrokenCase{"/camera/position", nullptr, "camera: field \"position\""},
+        BrokenCase{"/popups/moveEase", nullptr, "popups: field \"moveEase\""},
+        BrokenCase{"/popups/amountToPool", nullptr, "popups: field \"amountToPool\""},
+        BrokenCase{"/popups/moveUpHeight", nullptr, "popups: field \"moveUpHeight\""},
         BrokenCase{"/player/autoClickInterval", 0, "player: field \"autoClickInterval\""},
         BrokenCase{"/player/switchEnvMaxHgt", 10, "player: field \"switchEnvMaxHgt\""},
         BrokenCase{"/camera/position", "front", "camera: field \"position\""},
@@ -90,12 +123,23 @@
         BrokenCase{"/money/amountToPool", 1001, "money: field \"amountToPool\""},
         BrokenCase{"/popups/amountToPool", -1, "popups: field \"amountToPool\""},
         BrokenCase{"/popups/moveUpHeight", 1e39, "popups: field \"moveUpHeight\""},
-        BrokenCase{"/money", nullptr, "money is missing"},
+        Dropped("/money", "money is missing"),
+        Dropped("/money/amountToPool", "money: field \"amountToPool\""),
+        BrokenCase{"/money", nullptr, "money"},
+        BrokenCase{"/money/amountToPool", nullptr, "money: field \"amountToPool\""},
         BrokenCase{"/boostOptions/0/type", 4, "boostOptions[0]: field \"type\""},
         BrokenCase{"/boostOptions/1/duration", 0, "boostOptions[1]: field \"duration\""},
         BrokenCase{"/boostOptions/0/otherDelay", -1, "boostOptions[0]: field \"otherDelay\""},
         BrokenCase{"/boostOptions/1", 3, "boostOptions[1] must be an object"},
         BrokenCase{"/boostOptions/2", nlohmann::json::object(), "\"boostOptions\""},
-        BrokenCase{"/boostOptions", nullptr, "\"boostOptions\""}));
+        Dropped("/boostOptions", "\"boostOptions\""),
+        Dropped("/boostOptions/0/type", "boostOptions[0]: field \"type\""),
+        Dropped("/boostOptions/1/duration", "boostOptions[1]: field \"duration\""),
+        Dropped("/boostOptions/0/otherDelay", "boostOptions[0]: field \"otherDelay\""),
+        BrokenCase{"/boostOptions", nullptr, "\"boostOptions\""},
+        BrokenCase{"/boostOptions/1", nullptr, "boostOptions[1]"},
+        BrokenCase{"/boostOptions/0/type", nullptr, "boostOptions[0]: field \"type\""},
+        BrokenCase{"/boostOptions/1/duration", nullptr, "boostOptions[1]: field \"duration\""},
+        BrokenCase{"/boostOptions/0/otherDelay", nullptr, "boostOptions[0]: field \"otherDelay\""}));
 
 }  // namespace
